The tests for damaged task files check what a start sets aside right after that start, but not what later starts do to it. A user whose list was damaged relies on the copy still being there after further starts. Please cover this. After a damaged file is set aside, the next start should report nothing, keep the saved lists and leave the copy and its notes untouched. Several damaged starts in one folder should each keep their own copy. A folder, FIFO or link should still be the same kind of thing where it was moved.

The program moves a damaged task file aside so that the user can still recover something from it. That promise is about time: the copy is useful only if it survives until the user looks for it, possibly several starts later. The present checks look at the folder once, straight after the start that found the damage. They do not cover the starts that follow.

The table of damaged cases ends by comparing the bytes of `damaged[0].keptAs` with the bytes the case wrote. Nothing after that loads the same folder again. If the file saved in its place were itself read as damaged, each further start would set another file aside and report it, and these checks would still pass. The natural addition is one more start in the same folder. It must report nothing, leave the task file equal to `now`, and leave exactly the one copy with its original bytes.

The test for things that are not files is weaker. It runs three starts in one folder, for a directory, a FIFO and a symlink to a device, but the only thing it checks about each move is that `keptAs` is not empty. A program that returned a plausible name and deleted the FIFO would pass. So would one that replaced the first kept thing with the second. I want to know what each thing was before the load and find the same kind of thing at `keptAs` afterwards.

For that check I use `std::filesystem::symlink_status` rather than `status`. The third thing is a link to `/dev/zero`, and `status` would follow it and describe the character device. `symlink_status` describes the link itself, which is what has to be moved. It also only looks at the name, so the test never opens the FIFO, whose read would block. The three types differ, so going over everything kept so far on each pass shows both a lost thing and one that took another's place.

The names are where a copy could be lost. `SetDamagedFileAside` builds the new name from the date and the time to the second, and adds "-2", "-3" and so on while the name is taken. Starts in a test follow each other quickly, so they will probably fall within the same second and exercise that suffix. I do not want to assert the suffix, because a second may end between two starts and the test would then fail for no good reason. What matters is that the contents are all there, and that holds in either case.

So I add a test with three damaged starts in one folder. Each file begins with "X.23" instead of "1.23" and holds one record, whose address ends in 0, 1 or 2. Because the contents differ, comparing each `keptAs` with what was written for that start is enough. If the second copy replaced the first, the first path would hold the address ending in 1 and the comparison would fail. With the present tests such a replacement between damaged regular files goes unnoticed. The comparison runs after all three starts, since comparing inside the loop would again look too early.

The end state of that test follows from the version line. A file whose first line is not "1.23" gives no records, so each start saves empty lists: the version line and three zero counts. A fourth start reads that as a whole file, reports nothing and leaves the same bytes. I check this too, because it shows that the reports stop once the damage is dealt with. I also check that `failure` is empty, so a move that failed cannot be mistaken for a successful one.

The notes need the same treatment. A damaged first line leaves no tasks in the lists, and saving the notes drops those of tasks that are in no list, so the companion beside the copy is the only place the old notes still exist. One more start must not touch it. There is also a weak spot in the existing comparison: `ReadFileBytes` returns an empty text for a file it cannot read, so two missing files would compare equal. Requiring `notes` to be non-empty makes the comparison mean something.

The extra start is the same few steps each time: a new window, a new session on the folder, a load, and the reports taken from the session. I put them in a small helper beside `DamagedCopy` that returns the reports. Reusing the session that found the damage would be wrong, because its lists already hold whatever could be read and loading is meant for empty lists. A new session is what a real start has.

I leave `DamagedCopy` as it is. It fails when it finds a second copy, which is exactly right for the table, where one damaged file must give one copy even after another start. It does not suit the test with three damaged starts, so that test uses the paths from the reports instead. The program itself does not change, and the new checks rest on what its headers already promise.

@@ -131,6 +131,15 @@
         }
     }
     return found;
+}
+
+// One more start of the program on the folder, with a window and a session of its own; returns the damaged files it
+// reported.
+std::vector<DamagedFile> StartAgain(const TempFolder& folder) {
+    RecordingWindow window;
+    Session next(window, folder.Path());
+    LoadTaskFile(next);
+    return next.damagedFiles.Take();
 }
 
 // A file that does not read as whole is moved aside whole, never overwritten, and reported; what could be read is
@@ -237,6 +246,12 @@
         EXPECT_NE(damaged[0].reason.find(c.damage), std::string::npos) << c.name << ": " << damaged[0].reason;
         EXPECT_EQ(damaged[0].keptAs, DamagedCopy(folder, "tivok.task")) << c.name;
         EXPECT_EQ(ReadFileBytes(damaged[0].keptAs), *c.file) << c.name;
+        // The file saved in its place is whole: the next start reports nothing, keeps the lists and
+        // leaves the one copy as it was.
+        EXPECT_TRUE(StartAgain(folder).empty()) << c.name;
+        EXPECT_EQ(ReadFileBytes(TaskFilePath(folder.Path())), now) << c.name;
+        EXPECT_EQ(DamagedCopy(folder, "tivok.task"), damaged[0].keptAs) << c.name;
+        EXPECT_EQ(ReadFileBytes(damaged[0].keptAs), *c.file) << c.name << " after the next start";
     }
 }
 
@@ -251,14 +266,25 @@
         [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
         [&] { std::filesystem::create_symlink("/dev/zero", path); },
     };
+    // Where each thing was moved and what it was, collected over all the starts.
+    std::vector<std::pair<std::string, std::filesystem::file_type>> kept;
     for (const auto& makeIt : make) {
         makeIt();
+        // symlink_status looks at the link itself, not at the device behind it.
+        const auto type = std::filesystem::symlink_status(path).type();
         RecordingWindow window;
         Session state(window, folder.Path());
         LoadTaskFile(state);
         const std::vector<DamagedFile> damaged = state.damagedFiles.Take();
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_FALSE(damaged[0].keptAs.empty());
+        EXPECT_EQ(damaged[0].path, path);
+        kept.emplace_back(damaged[0].keptAs, type);
+        // Each thing set aside so far is still what it was; the types differ, so one that took
+        // another's place would show.
+        for (const auto& [keptAs, keptType] : kept) {
+            EXPECT_EQ(std::filesystem::symlink_status(keptAs).type(), keptType) << keptAs;
+        }
         // Setting the thing aside left the path free, so it now holds the empty lists written
         // afresh.
         EXPECT_EQ(ReadFileBytes(path), FormatTaskFile({}));
@@ -290,7 +316,35 @@
     const std::vector<DamagedFile> found = restarted.damagedFiles.Take();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ReadFileBytes(found[0].keptAs), damaged);
+    // A missing file reads as empty, so the comparison counts only when there were notes.
+    EXPECT_FALSE(notes.empty());
     EXPECT_EQ(ReadFileBytes(found[0].keptAs + ".notes"), notes);
+    // The next start leaves the copy's notes alone too.
+    EXPECT_TRUE(StartAgain(folder).empty());
+    EXPECT_EQ(ReadFileBytes(found[0].keptAs + ".notes"), notes) << "after the next start";
+}
+
+// Damage at one start after another: every file is set aside under a name of its own and replaces no earlier copy.
+TEST_F(TaskFileTest, EveryDamagedStartKeepsItsOwnCopy) {
+    std::vector<std::string> written;
+    std::vector<std::string> keptAs;
+    for (int i = 0; i < 3; ++i) {
+        // The address differs each time, so a copy that replaced another would show in the bytes.
+        written.push_back("X.23\r\n1\r\n" + Block("http://a/" + std::to_string(i)) + "0\r\n0\r\n");
+        WriteFile(written.back());
+        const std::vector<DamagedFile> damaged = StartAgain(folder);
+        ASSERT_EQ(damaged.size(), 1u) << i;
+        EXPECT_EQ(damaged[0].path, FilePath()) << i;
+        EXPECT_EQ(damaged[0].failure, "") << i;
+        keptAs.push_back(damaged[0].keptAs);
+    }
+    // Compared only after the last start, when a later copy could have replaced an earlier one.
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(keptAs[i]), written[i]) << keptAs[i];
+    }
+    // With no new damage the reports end, and the empty lists saved last stay.
+    EXPECT_TRUE(StartAgain(folder).empty());
+    EXPECT_EQ(ReadFileBytes(FilePath()), FormatTaskFile({}));
 }
 
 TEST_F(TaskFileTest, GarbageAfterTheVersionLineLoadsAsValidText) {
